ConnectPinToFilter gives up as soon as the graph refuses the one free input pin it picked, even if the destination filter has another free input that would accept the output. ConnectFilters fails the same way because it relies on it. The connection should succeed whenever any free input pin of the destination accepts the output. If every one refuses, callers should still get the first refusal's error code.

ConnectPinToFilter asks GetUnconnectedPin for a single input pin, passes it to graph->Connect and returns whatever comes back. The choice of pin depends only on direction and on being free, not on whether the pin can take what the output offers. On a filter with several inputs of different kinds, the result therefore depends on which free input is picked. Nothing after the refusal looks at the remaining pins, so a connection that is possible gets reported as impossible.

Take a filter with two free inputs, where the graph returns VFW_E_NO_ACCEPTABLE_TYPES for the first and S_OK for the second. Today the caller gets VFW_E_NO_ACCEPTABLE_TYPES and the second pin is never tried. With the new loop the first refusal is remembered, the second pin is offered, and the caller gets S_OK. If the second pin also refuses, say with VFW_E_CANNOT_CONNECT, the result is still VFW_E_NO_ACCEPTABLE_TYPES. I keep the first code because it is the one callers get today, and a later pin of an unrelated kind would probably give a less useful reason.

GetUnconnectedPin cannot drive such a search, because it hands out one pin and has no way to skip one that was already refused. Its signature is public, so I leave it alone and enumerate the pins directly in ConnectPinToFilter. That repeats a short check of direction and connection state, which I accept in exchange for leaving the other helper untouched. I also considered trying further output pins in ConnectFilters, but decided against it: a source could then end up joined through a different stream than the one chosen first, and the call would still report success. Varying only the input keeps the output that the caller passed.

Reference counting needs the most care. EnumPins adds a reference to every pin it lists, so the loop has to run to the end and release each one, including those after a successful connection. ConnectedTo returns a reference to the peer when the pin is taken, and that one is released too. The connection state is checked just before each attempt rather than collected beforehand, so a pin that became connected in the meantime is skipped. When no free input exists, hr keeps its E_FAIL value, the code GetUnconnectedPin already gives when it finds no pin. A failed attempt should leave the output unconnected so that the next one starts clean; the graph probably guarantees this, but it is worth checking.

The AVI export wires its source, encoder, multiplexer and writer through ConnectFilters, and a connection that succeeds on the first free input behaves as before. The comment at the top describes a single input pin, so it has to change as well. A test should use a filter whose first free input refuses and whose second accepts, and expect success with the second pin connected. Further cases should cover two different refusals returning the first code, a taken input being skipped, and the pins' reference counts returning to their earlier values after a failure.

@@ -1,7 +1,7 @@
 /*
  * Builds and wires media graphs through reference-counted interfaces. ConnectFilters finds a free
- * output pin and passes it to ConnectPinToFilter, which finds a free input pin on the other filter
- * and has the graph join the two. Filters and pins returned to the caller carry a reference the
+ * output pin and passes it to ConnectPinToFilter, which has the graph try the other filter's free
+ * input pins until one connects. Filters and pins returned to the caller carry a reference the
  * caller must release; pins obtained inside a helper are released there, whether or not the
  * connection succeeds.
  */
@@ -61,11 +61,29 @@
 HRESULT ConnectPinToFilter(IGraphBuilder* graph, IPin* output, IBaseFilter* filter)
 {
     if (!graph || !output || !filter) return E_POINTER;
-    IPin* input = nullptr;
-    HRESULT hr = GetUnconnectedPin(filter, PINDIR_INPUT, &input);
+    std::vector<IPin*> pins;
+    HRESULT hr = filter->EnumPins(&pins);
     if (Failed(hr)) return hr;
-    hr = graph->Connect(output, input);
-    input->Release();
+    hr = E_FAIL;  // stays when the filter has no free input pin
+    bool tried = false;
+    bool connected = false;
+    // Each listed pin carries a reference, so the loop goes on after a connection to release the rest.
+    for (IPin* input : pins) {
+        PIN_DIRECTION dir;
+        IPin* peer = nullptr;
+        if (!connected && Succeeded(input->QueryDirection(&dir)) && dir == PINDIR_INPUT) {
+            if (Succeeded(input->ConnectedTo(&peer))) {
+                peer->Release();  // the pin is already taken
+            } else {
+                const HRESULT attempt = graph->Connect(output, input);
+                connected = Succeeded(attempt);
+                // When every free pin refuses, the caller gets the first refusal.
+                if (connected || !tried) hr = attempt;
+                tried = true;
+            }
+        }
+        input->Release();
+    }
     return hr;
 }
 
